The record tests read each case only as one complete file. The program works differently: the card record is reread after every run that appends to it, and the draw record promises that a power cut costs no more than the line being written. No case pins down either promise, so a mistake there could give a card number twice or lose a drawn participant unnoticed. Using the existing case files, check that a growing card record always reads like a fresh one, that a missing file holds no cards, and that a cut draw line takes no other line with it, including when the draw goes on afterwards.

The case files describe finished records. The comment at the top of the tests says that each case is a record with what reading it must give beside it, and the draw test follows that: it passes the whole of `bytesOf(path)` to `ReadDrawRecord` once. The "written" part then appends the lines it read to a new record and compares the bytes. Both start from a file that is already complete.

The program seldom meets a record in that state. `CardRecordIndex` is documented to read only the lines appended since its last refresh, so its usual work is continuing from a remembered offset. The draw record is synced line by line precisely because the process can die in the middle of a line. These are the two behaviours where a mistake costs the organiser most, and a single read of a complete file exercises neither.

For cards, the property I want is simple: however a record came to its present length, the index must say what a fresh reader says about the same bytes. `ReadAll` gives me that fresh reader, because it forgets what was read before. I can therefore compare the two without writing new expected values, and every existing case, damaged ones included, becomes a growth case. The `.expected` files need no new keys.

I considered growing the file one whole line at a time. That is tidier, but it would miss the more delicate state, in which the file ends inside a line and the index has to keep that remainder apart from the lines it has consumed. Growing by bytes in seven pieces lands mostly inside lines, and sometimes inside a multi-byte character. It also bounds the number of refreshes, whatever the length of the case.

The first piece is the header line alone, since a record with its header and no cards is a natural first state. With a header of 100 bytes and a case of 800 bytes, the file has 100 bytes at the first refresh, then 200, 300 and so on up to 800. If a case has no line break at all, the first piece is the entire file and the later pieces are empty. The later refreshes then check that an unchanged file keeps giving the same answer.

At each size I compare the result of the read, the cards, the damage and the next number. The damage matters as much as the cards. An incomplete card is damage while its remaining cells are missing and must stop being damage once they arrive. Damage to a whole line, on the other hand, has to stay. Comparing with a fresh `ReadAll` covers both directions without the test having to know which kind a case contains.

While the record reads, I also check that `Find` returns the very card held in `Cards()`. The index keeps a lookup by number beside a vector that grows, so a lookup that fell out of step during an append would leave the card list correct and still answer a call of bingo with the wrong card. Comparing addresses catches that directly.

The growth test starts before the file exists and ends after it has been removed. No file is documented as a record without cards, so the read must succeed, the list must be empty and the next number must be 1. The second time is the more interesting one, because the index then holds cards and an offset from the file that was there before, and it has to forget both.

For draws, I cut the bytes a third of the way into each line that reads, one line at a time. The lines before the cut must come back unchanged, and the number of the cut line must join the unreadable ones that precede it. Suppose a header of 6 bytes with its line break and a second line of 30 bytes. `cutInside(bytes, 2)` then gives 6 + 10 = 16 bytes. The read must give no lines and report line 2. Today the draw test passes only the complete bytes, so this state is checked only if some case file happens to end that way.

I take a third and not, say, all but the last byte. A line that lacks only its line break raises a separate question, namely whether a line with all its columns counts as cut short, and I do not want this test to decide it. A third of the way in, the line is clearly incomplete. I also choose the lines through `LineNumber` of what was read, so that a blank or damaged line in a case is never the one being cut.

The draw must also be able to go on after such a cut. `AppendDrawRecord` is documented to end an unfinished line before it writes the next one. If it did not, the new line would be glued to the remains and both would be lost. I check this inside the "written" part, because only those cases are known to be written back byte for byte. In other cases a readable but unusual line could legitimately come back in a different form.

There I cut the last line, append that same line again and read the result. With lines 2, 3 and 4 in the record, the file then holds lines 2 and 3, the remains of line 4 and the full line at 5. The read must give the same three lines as before, name only 4 as unreadable, and number the last line 5. The present check on `again` sees appends only to a record whose lines are all complete. A record with a header and no lines has nothing to cut, so the check is skipped there.

`RecordedCard`, `RecordDamage` and `DrawRecordLine` are declared without an equality operator, and adding one to the headers only for the tests would be out of proportion. I render them as text instead, through overloads of `told`, one entry to a line with tabs between the fields. A failed comparison then covers each field of the card or draw line except the draw line's number, which I check separately. The cells are formatted with the form of `arg` that takes all its strings together, so a percent sign in a name cannot disturb the result.

The two existing tests each build the path of their case by hand, and the new tests need the same path. I move that into `caseFile`, which gives the same folder, slash, name and `.csv` as before, so the existing tests open the same files. The comment at the top also has to say what each case is now put through, because whoever adds a case file should know that it will be grown or cut as well. Nothing that is checked today is loosened.

@@ -6,7 +6,11 @@
 //   draws/: "now mode=<m>" (the game mode the screen opens with; 1 otherwise), "drawn n",
 //           "draws n", "panels <panel>:<row> …" (from 1, in opening order), "unreadable <line> …",
 //           "refusal <text>", "ended" (by the organiser), "none" (no game to go on with), "written"
-//           (the lines read, appended one by one to a new record, give the very same bytes)
+//           (the lines read, appended one by one to a new record, give the very same bytes; the
+//           last one, cut short and then appended again, is read from the line after the cut one)
+// Every case is also read in the states the program meets between complete files, with nothing
+// more to say in <case>.expected: a card record is read again and again while it grows, and a draw
+// record is cut short inside each of its lines that can be read.
 #include "core/record/cardrecord.h"
 #include "core/record/drawrecord.h"
 #include "support/ruletables.h"
@@ -66,6 +70,80 @@
     return found == e.end() ? QString() : found->second;
 }
 
+// The record of a case, from the name casesIn gives it.
+QString caseFile(const char* kind, const std::string& name) {
+    return dataFolder(kind) + u'/' + QString::fromStdString(name) + QStringLiteral(".csv");
+}
+
+// Adds bytes at the end of a file, which is made when it is not there.
+bool addBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The bytes up to a third of the way into a line (the header being line 1), as a power cut in the
+// middle of writing that line leaves them.
+QByteArray cutInside(const QByteArray& bytes, qint64 line) {
+    qsizetype start = 0;
+    for (qint64 k = 1; k < line; ++k) {
+        start = bytes.indexOf('\n', start) + 1;
+    }
+    const qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+    return bytes.first(start + length / 3);
+}
+
+// What was read, as text to compare: one entry to a line, its fields separated by tabs.
+QString told(const std::vector<RecordedCard>& cards) {
+    QStringList out;
+    for (const RecordedCard& card : cards) {
+        QStringList fields{QString::number(card.Number),
+                           card.Issued.toString(Qt::ISODateWithMs),
+                           card.RosterPath,
+                           card.Fingerprint,
+                           card.Layout,
+                           QString::number(card.Side),
+                           card.Token,
+                           card.PhoneAddress,
+                           QString::number(static_cast<int>(card.Status))};
+        for (const RecordedCell& cell : card.Cells) {
+            fields << QStringLiteral("%1:%2:%3").arg(QString::number(cell.Row), cell.Name,
+                                                     QString::number(cell.Centre ? 1 : 0));
+        }
+        out << fields.join(u'\t');
+    }
+    return out.join(u'\n');
+}
+
+QString told(const std::vector<RecordDamage>& places) {
+    QStringList out;
+    for (const RecordDamage& damage : places) {
+        const QStringList fields{QString::number(damage.Line), QString::number(damage.Number), damage.What};
+        out << fields.join(u'\t');
+    }
+    return out.join(u'\n');
+}
+
+// The line numbers are left out: a line appended again stands in another place.
+QString told(const std::vector<DrawRecordLine>& lines) {
+    QStringList out;
+    for (const DrawRecordLine& line : lines) {
+        const QStringList fields{line.When.toString(Qt::ISODateWithMs),
+                                 DrawEventName(line.Event),
+                                 QString::number(line.Row),
+                                 line.Name,
+                                 QString::number(line.Panel),
+                                 QString::number(line.GameMode),
+                                 QString::number(line.Cols),
+                                 QString::number(line.Rows),
+                                 line.RosterPath,
+                                 line.Fingerprint};
+        out << fields.join(u'\t');
+    }
+    return out.join(u'\n');
+}
+
 // Joins line numbers with single spaces, e.g. {11, 14} gives "11 14"; an empty list gives "".
 QString joined(const std::vector<qint64>& lines) {
     QStringList out;
@@ -78,8 +156,7 @@
 class CardRecordFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CardRecordFile, ReadsAsExpected) {
-    const QString path =
-        dataFolder("cards") + u'/' + QString::fromStdString(GetParam()) + QStringLiteral(".csv");
+    const QString path = caseFile("cards", GetParam());
     const auto e = expected(path);
     CardRecordIndex record;
     FileError error;
@@ -140,14 +217,58 @@
     }
 }
 
+TEST_P(CardRecordFile, ReadsTheSameWhileItGrows) {
+    const QByteArray bytes = bytesOf(caseFile("cards", GetParam()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("growing.csv"));
+    CardRecordIndex growing;
+    FileError error;
+    // No file is a record without cards, whatever the index has read before.
+    const auto expectNoCards = [&] {
+        EXPECT_TRUE(growing.Refresh(path, error)) << error.Text.toStdString();
+        EXPECT_TRUE(growing.Cards().empty());
+        EXPECT_FALSE(growing.Damaged());
+        EXPECT_EQ(growing.NextNumber(), 1);
+    };
+    expectNoCards();
+
+    // The header comes first, then the rest in pieces that end wherever they fall, mostly inside a
+    // line. After each piece the index must say what a fresh one says of the same bytes.
+    const qsizetype newline = bytes.indexOf('\n');
+    const qsizetype header = newline < 0 ? bytes.size() : newline + 1;
+    constexpr qsizetype pieces = 7;
+    qsizetype held = 0;
+    for (qsizetype piece = 0; piece <= pieces; ++piece) {
+        const qsizetype size = header + (bytes.size() - header) * piece / pieces;
+        ASSERT_TRUE(addBytes(path, bytes.sliced(held, size - held)));
+        held = size;
+        const QByteArray soFar = bytes.first(size);
+        CardRecordIndex whole;
+        const bool read = whole.ReadAll(soFar);
+        EXPECT_EQ(growing.Refresh(path, error), read) << size;
+        EXPECT_EQ(told(growing.Cards()), told(whole.Cards())) << size;
+        EXPECT_EQ(told(growing.Damage()), told(whole.Damage())) << size;
+        EXPECT_EQ(growing.NextNumber(), whole.NextNumber()) << size;
+        if (read) {
+            // A number must still find its own card after the list has grown.
+            for (const RecordedCard& card : growing.Cards()) {
+                EXPECT_EQ(growing.Find(card.Number), &card) << card.Number;
+            }
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectNoCards();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CardRecordFile, ::testing::ValuesIn(casesIn("cards")),
                          [](const auto& info) { return info.param; });
 
 class DrawRecordFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DrawRecordFile, OffersTheGameExpected) {
-    const QString path =
-        dataFolder("draws") + u'/' + QString::fromStdString(GetParam()) + QStringLiteral(".csv");
+    const QString path = caseFile("draws", GetParam());
     const auto e = expected(path);
     std::vector<qint64> unreadable;
     const std::vector<DrawRecordLine> lines = ReadDrawRecord(bytesOf(path), &unreadable);
@@ -162,6 +283,20 @@
             ASSERT_TRUE(AppendDrawRecord(again, line, error)) << error.Text.toStdString();
         }
         EXPECT_EQ(bytesOf(again), bytesOf(path));
+        if (!lines.empty()) {
+            // The draw goes on after a power cut inside the last line: what is left of that line is
+            // ended first, so the line appended next stands whole on the line after it.
+            const DrawRecordLine& last = lines.back();
+            const QString cut = dir.filePath(QStringLiteral("cut.csv"));
+            ASSERT_TRUE(addBytes(cut, cutInside(bytesOf(path), last.LineNumber)));
+            ASSERT_TRUE(AppendDrawRecord(cut, last, error)) << error.Text.toStdString();
+            std::vector<qint64> broken;
+            const std::vector<DrawRecordLine> goneOn = ReadDrawRecord(bytesOf(cut), &broken);
+            EXPECT_EQ(told(goneOn), told(lines));
+            EXPECT_EQ(joined(broken), QString::number(last.LineNumber));
+            ASSERT_FALSE(goneOn.empty());
+            EXPECT_EQ(goneOn.back().LineNumber, last.LineNumber + 1);
+        }
     }
     // "now mode=2" gives mode 2 from the text after '='; without a "now" line the mode is 1.
     const int mode = e.count(QStringLiteral("now")) ? one(e, "now").section(u'=', 1).toInt() : 1;
@@ -198,6 +333,29 @@
         // question to start afresh.
         EXPECT_TRUE(ResumeQuestion(*offer).contains(QString::number(line)));
         EXPECT_TRUE(FreshGameQuestion(*offer).contains(QString::number(line)));
+    }
+}
+
+TEST_P(DrawRecordFile, LosesOnlyTheLineCutShort) {
+    const QByteArray bytes = bytesOf(caseFile("draws", GetParam()));
+    std::vector<qint64> unreadable;
+    const std::vector<DrawRecordLine> lines = ReadDrawRecord(bytes, &unreadable);
+    std::vector<DrawRecordLine> before;
+    for (const DrawRecordLine& line : lines) {
+        // Named are the lines that could not be read before this one, then the cut line itself.
+        std::vector<qint64> named;
+        for (const qint64 number : unreadable) {
+            if (number < line.LineNumber) {
+                named.push_back(number);
+            }
+        }
+        named.push_back(line.LineNumber);
+        std::vector<qint64> broken;
+        const std::vector<DrawRecordLine> kept =
+            ReadDrawRecord(cutInside(bytes, line.LineNumber), &broken);
+        EXPECT_EQ(told(kept), told(before)) << line.LineNumber;
+        EXPECT_EQ(joined(broken), joined(named)) << line.LineNumber;
+        before.push_back(line);
     }
 }
 
